The modal driver can run forever on a dialog that asks a question before it closes. When the fallback closes such a dialog, the question opens and is closed in turn. The driver then starts over with the dialog, as if it had never tried, and reports it again. A failed test can hang this way instead of ending.

Closing should progress to the blunter ways even when other modals open in between, with one report per showing of a dialog. Reports should also say where the dialog's action was queued, if it had one, and which dialog was already being closed when it opened.

The driver promises its callers that a modal left open past the fallback time, 5 s by default, is closed and reported, so a failed assertion never hangs the run. The present code keeps that promise for a dialog that stays the active modal throughout. It breaks the promise for a dialog that opens another modal in response to being closed.

The cause is where the close counter lives. `closeAttempts_` is a single member of the driver, and `poll` sets it to 0 whenever `modal != current_`. That test is meant to recognise a newly active modal, but it is also true when an older modal becomes active again after a nested one has gone. The driver cannot tell those two cases apart, because `current_` remembers only the last active widget.

Take a dialog A whose cancel opens a question Q, and a fallback time of 5000 ms. After about 5 s `fallBack` sees `closeAttempts_ == 0`, reports A and queues attempt 0. According to the comment there, that attempt goes through the dialog's own cancel, so Q opens. Q differs from `current_`, which sets the counter to 0. About 5 s later Q is reported and closed, probably at its first attempt.

Now A is active again while `current_` still points to Q, or is null if Q has been destroyed. Either way the comparison sets the counter to 0 once more. At about 15 s the driver reports A a second time and queues attempt 0 again, which opens another Q. The cycle repeats about every 10 s and adds two problems each time. The blunter attempts that would get rid of A are never reached.

The number of attempts is a fact about one dialog during one showing, so it belongs in a record for that dialog. The driver already keeps something close to this: `acted_` holds the widgets that had an action, and the Hide watcher drops them. I widen that list into `shown_`, whose `Shown` entries hold the widget, whether it had an action, where that action was queued and how many closes were tried.

A smaller fix would be to stop setting the counter to 0 in `poll`, but that is wrong in the other direction. Q would inherit A's count of 1, so it would skip its own cancel and go unreported. An unrelated dialog later in the same test would start with a blunt close as well. A stack of counters would work only if modals always close in strict order, and a lookup by widget needs no such assumption.

With the record in place, the same example ends. A is reported at about 5 s and its count becomes 1. Q gets its own record with count 0 and is closed at about 10 s. When A returns, `recordOf` finds the existing entry, so about 5 s later `attempt` is 1 and no second report is made. If A still resists or asks again, the next turn uses 2, so the attempts keep escalating.

The fallback clock deserves separate thought. I considered moving `openFor_` into the record too, but then the time A spends beneath Q would count against A. A would be due for closing the moment Q disappeared, even in a healthy test where the code is just about to continue. `poll` therefore keeps restarting the single clock on each change of active modal, and only the count survives. The price is one more fallback period per interruption, which is bounded.

The record's lifetime has to follow the Hide event, because showing the same widget again must make it a new dialog. Today the event filter is installed in `runNext`, so only a widget with an action is watched. A modal that never gets an action now needs watching as well, otherwise its old count would carry over into the next showing. I install the filter in `recordOf` when the record is created. The watcher itself returns the event to the widget as usual, according to its comment, so the dialog should notice nothing.

Destroyed widgets need no new handling. Each record holds a `QPointer`, so a new widget that happens to reuse an old address does not match a dead entry, and the Hide callback still clears out null entries. `poll` holds a reference into the vector while it calls `runNext` or `fallBack`, and that is safe as long as neither hides a widget synchronously. Both pass their work to `QMetaObject::invokeMethod`, and the comments say it is queued. `start` and `stop` clear `shown_` just as they clear `acted_` now.

Once the record exists, the reports can say more at little cost. At present, a dialog stuck after its action gives "was still open 5000 ms after its action; the driver closed it". A test with several `whenModal` calls has to guess which action failed to close the dialog. `runNext` has `next.where` in hand, so it stores that location in `queuedAt`, and the report ends with "(its action was queued at ...)" followed by the location.

The question Q also needs an explanation. Its report says that it was left open with no action for it, which reads as though the test forgot to queue one, although Q exists only because the driver tried to close A. When `recordOf` creates a record while another entry has `closeAttempts > 0`, it stores the description of that dialog. The report on Q then ends with "(it opened while the driver was closing ...)". With several such entries the last one wins, which is the most recently seen.

I add both pieces after the existing sentence rather than inside it. The old wording stays intact as the beginning of each report, so a check that looks for part of it still matches. A report without an action and without a dialog being closed is the same text as today. The rule that a modal takes only one action per showing is unchanged too, because `hadAction` in the record replaces the search through `acted_` and is set before the action runs.

A test should use a dialog whose cancel opens a message box and stays open, with a short fallback time such as 50 ms. It should check that the modal run returns, that `takeProblems` has exactly one entry for the dialog, and that the entry for the box names the dialog. A second test should queue an action that does nothing and look for its line number in the report. A third should show one widget twice, leave it open both times, and expect one report per showing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lazily created Driver that polls QApplication::activeModalWidget every 10 ms and runs
- * queued test actions on modal widgets in first-in, first-out order. A widget that got an action
- * is recorded in acted_ and watched for its Hide event, so it takes no second action until it is
- * hidden and shown again. A modal open past the fallback time is closed by escalating queued
- * attempts and reported. takeProblems collects those reports plus actions still queued.
+ * queued test actions on modal widgets in first-in, first-out order. Each modal it sees has a
+ * record in shown_ until its Hide event, so it takes no second action until it is hidden and shown
+ * again. A modal open past the fallback time is closed by escalating queued attempts and reported
+ * once; the attempts are counted in its record, so a nested modal in between does not start them
+ * over. takeProblems collects those reports plus actions still queued.
  * ModalDriver's static functions only forward to this Driver.
  */
 #include "tests/support/modal_driver.h"
@@ -50,6 +51,19 @@
   }
 };
 
+// One modal widget the driver has seen, from the first poll that finds it active until it is
+// hidden. The record stays while a nested modal is the active one.
+struct Shown {
+  QPointer<QWidget> widget;
+  bool hadAction = false;
+  // Where its action was queued; set together with hadAction.
+  std::source_location queuedAt;
+  // Fallback closes tried so far; the next one is chosen by this number.
+  int closeAttempts = 0;
+  // The modal the driver was already closing when this one was first seen; empty if none.
+  QString openedWhileClosing;
+};
+
 struct Queued {
   ModalDriver::Action action;
   std::source_location where;
@@ -62,15 +76,15 @@
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     watcher_.onHide = [this](QObject* widget) {
       widget->removeEventFilter(&watcher_);
-      // Also drops entries whose widget was destroyed, so acted_ keeps no null pointers.
-      std::erase_if(acted_, [widget](const QPointer<QWidget>& w) { return !w || w == widget; });
+      // Also drops records whose widget was destroyed, so shown_ keeps no null pointers.
+      std::erase_if(shown_, [widget](const Shown& shown) { return !shown.widget || shown.widget == widget; });
     };
   }
 
   void start() {
     queue_.clear();
     problems_.clear();
-    acted_.clear();
+    shown_.clear();
     actedCount_ = 0;
     // Each start restores the default fallback time, so a timeout set by one test does not carry
     // over to the next.
@@ -81,9 +95,9 @@
 
   void stop() {
     timer_.stop();
-    for (const QPointer<QWidget>& widget : acted_)
-      if (widget) widget->removeEventFilter(&watcher_);
-    acted_.clear();
+    for (const Shown& shown : shown_)
+      if (shown.widget) shown.widget->removeEventFilter(&watcher_);
+    shown_.clear();
   }
 
   void poll() {
@@ -94,34 +108,47 @@
       current_.clear();
       return;
     }
+    Shown& shown = recordOf(modal);
     if (modal != current_) {
       current_ = modal;
-      // A newly active modal restarts both the fallback clock and the close escalation.
-      closeAttempts_ = 0;
+      // A modal that becomes active, also again after a nested one, gets the full fallback time.
+      // Its close attempts stay counted in the record: a dialog that answers each close with a
+      // question would otherwise get the same first attempt forever.
       openFor_.start();
     }
     // Only a modal with no action since it was shown gets the next queued action; a further queued
     // action waits for another modal, such as a nested box.
-    if (!hadAction(modal) && !queue_.empty()) {
-      runNext(modal);
+    if (!shown.hadAction && !queue_.empty()) {
+      runNext(modal, shown);
       return;
     }
     // openFor_ restarts when the modal becomes current, after its action, and after each close
     // attempt. With 5000 ms, an unresponsive dialog gets a new close attempt every 5 s.
-    if (openFor_.elapsed() >= fallbackMs_) fallBack(modal);
-  }
-
-  bool hadAction(QWidget* modal) const {
-    return std::any_of(acted_.begin(), acted_.end(), [modal](const QPointer<QWidget>& w) { return w == modal; });
-  }
-
-  void runNext(QWidget* modal) {
+    if (openFor_.elapsed() >= fallbackMs_) fallBack(modal, shown);
+  }
+
+  // The record of a visible modal, made when it is first seen. The watcher drops it on Hide.
+  Shown& recordOf(QWidget* modal) {
+    const auto found =
+        std::find_if(shown_.begin(), shown_.end(), [modal](const Shown& shown) { return shown.widget == modal; });
+    if (found != shown_.end()) return *found;
+    Shown added;
+    added.widget = modal;
+    // The last match is the one seen most recently, so most likely the one that opened this modal.
+    for (const Shown& other : shown_)
+      if (other.widget && other.closeAttempts > 0) added.openedWhileClosing = describe(other.widget.data());
+    modal->installEventFilter(&watcher_);
+    shown_.push_back(std::move(added));
+    return shown_.back();
+  }
+
+  void runNext(QWidget* modal, Shown& shown) {
     Queued next = std::move(queue_.front());
     queue_.pop_front();
     // Marked before the action runs, so polls in the meantime do not give this modal another
     // action.
-    acted_.push_back(modal);
-    modal->installEventFilter(&watcher_);
+    shown.hadAction = true;
+    shown.queuedAt = next.where;
     // Counts actions handed out, not actions finished.
     ++actedCount_;
     openFor_.start();
@@ -143,19 +170,24 @@
         Qt::QueuedConnection);
   }
 
-  void fallBack(QWidget* modal) {
-    // Only the first attempt is reported, so one stuck dialog yields one problem however many
-    // tries follow.
-    if (closeAttempts_ == 0) {
-      const QString why = hadAction(modal) ? QStringLiteral("was still open %2 ms after its action")
-                                           : QStringLiteral("was left open %2 ms with no action for it");
-      problems_ << (QStringLiteral("%1 ") + why + QStringLiteral("; the driver closed it"))
-                       .arg(describe(modal))
-                       .arg(fallbackMs_);
+  void fallBack(QWidget* modal, Shown& shown) {
+    // Only the first attempt since the modal was shown is reported, so one stuck dialog yields one
+    // problem however many tries follow and whatever opens between them.
+    if (shown.closeAttempts == 0) {
+      const QString why = shown.hadAction ? QStringLiteral("was still open %2 ms after its action")
+                                          : QStringLiteral("was left open %2 ms with no action for it");
+      QString problem = (QStringLiteral("%1 ") + why + QStringLiteral("; the driver closed it"))
+                            .arg(describe(modal))
+                            .arg(fallbackMs_);
+      if (shown.hadAction)
+        problem += QStringLiteral(" (its action was queued at %1)").arg(describe(shown.queuedAt));
+      if (!shown.openedWhileClosing.isEmpty())
+        problem += QStringLiteral(" (it opened while the driver was closing %1)").arg(shown.openedWhileClosing);
+      problems_ << problem;
     }
     // The dialog's own cancel may refuse to close; each later try is blunter.
     // Queued, like an action, in case closing opens another modal widget.
-    const int attempt = closeAttempts_++;
+    const int attempt = shown.closeAttempts++;
     openFor_.start();
     QPointer<QWidget> target(modal);
     QMetaObject::invokeMethod(
@@ -190,11 +222,10 @@
   QTimer timer_;
   HideWatcher watcher_;
   std::deque<Queued> queue_;
-  std::vector<QPointer<QWidget>> acted_;
+  std::vector<Shown> shown_;
   QStringList problems_;
   QPointer<QWidget> current_;
   QElapsedTimer openFor_;
-  int closeAttempts_ = 0;
   int actedCount_ = 0;
   int fallbackMs_ = kDefaultFallbackMilliseconds;
 };
